Pressing a button in the app gives no visible answer. The style sheet has a hover look for the plain button and for the primary, secondary, destructive and ghost variants, but holding one down looks the same as hovering over it, and a press from the keyboard changes nothing. Scroll bar handles and splitter handles also keep their resting colour while they are dragged.

Give these buttons and handles a distinct pressed look, derived from the active theme and noticeable in light and dark themes alike. The resting and hover looks should stay as they are.

The sheet describes a button at rest and under the pointer, and nothing in between a press and its release. The general button has `QPushButton:hover` with `c.accent`, and each of the four variants has a hover rule of its own, but none of them has a `:pressed` rule. When the user holds the mouse button down, the hover rule still matches, so the background does not change at the moment of the click.

The keyboard case is worse. A button held with the space bar is down without being hovered, so it keeps its resting background and the user sees no sign that the key reached it. The handles have the same gap: `QSplitter::handle` and both scroll bar handles take `c.border` and nothing else, so dragging one looks the same as leaving it alone.

A single `QPushButton:pressed` rule at the top would not be enough. The existing comment explains why for hover: a variant rule weighs as much as a class with one pseudo-state and stands later, so it wins. The same holds for `:pressed`, so each variant needs a pressed rule, just as it needs a hover rule. I extend that comment to name both states, because it would otherwise explain only half of the pattern.

Order matters within each pair too. `:hover` and `:pressed` carry equal weight, and a button held down by the mouse normally matches both. The later rule decides, so `:pressed` has to stand after `:hover` every time. If they were swapped, the mouse press would show the hover colour again and only the keyboard press would look right. That is easy to break later, so it deserves a comment.

For the colours, the primary and destructive variants already fade to an opacity of 0.9 on hover. Continuing to 0.8 keeps the direction and needs only `colorWithOpacity`. With a primary of `#C02020`, a held button takes the 0.9 hover colour today; afterwards it takes `#ccc02020`, since 0.8 of 255 is 204, or `cc` in hexadecimal.

Fading does not suit the neutral surfaces. `c.accent` and `c.secondary` are probably close to the window background in most presets, so making them more transparent would move them closer to it, and the press would look weaker than the hover. I want those to move away from the background instead. `QColor::darker()` would do that in a light theme, but in a dark theme it would push a dark surface further towards black.

Moving the surface a little towards its own text colour solves both cases, because the text colour contrasts with the surface in either brightness. A small file-local helper, `colorTowards`, mixes the red, green and blue channels by a share and keeps the alpha of the base. With an accent of `#F0F0F0` and a foreground of `#101010`, a share of 0.1 gives 217.6 per channel, which rounds to 218, so the pressed colour is `#ffdadada`. With the dark pair `#202020` and `#F0F0F0` it gives 52.8, rounded to 53, so the result is `#ff353535`, lighter than the hover colour. Today both examples stay at the plain accent under the mouse.

The general button and the ghost variant share this pressed accent, since both hover with `c.accent` and write their text in `c.foreground`. The secondary variant mixes `c.secondary` towards `c.secondaryForeground`, its own text colour. A share of 0.1 is small enough that the label should remain readable on the tinted background.

The handles carry no text and are thin, so they can take a stronger change. I mix `c.border` towards `c.foreground` by 0.3 and use that one colour for the splitter and the scroll bars. A border of `#E0E0E0` with a foreground of `#101010` becomes `#ffa2a2a2` while dragged. One `QScrollBar::handle:pressed` rule can serve both orientations: it weighs the same as `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal`, so it only has to stand after them. It sets the background alone, so the radius and the minimum length from those rules still apply.

Disabled buttons need a moment of thought. `[variant="primary"]:pressed` has two conditions and therefore outweighs the plain `QPushButton:disabled` rule that follows the variants. This should not matter in practice, because Qt does not let a disabled button be pressed and, as far as I know, releases one that is disabled while held. A button with an attached menu, on the other hand, stays down while the menu is open, so it will show the pressed look for that time, which is a sensible effect.

The signatures stay as they are, so the callers need nothing new. The root view installs the sheet on the application, and the reader's theme scope builds one from its own theme, so the reader's controls derive their pressed colours from the reader's theme. The existing declarations keep their text and their relative order, so a check that looks for one of the present rules should still find it.

A test should build the sheet from a theme with known colours and check that each pressed rule appears with the expected value and after its hover rule. It should use one light and one dark scheme and confirm that the pressed accent is darker than `c.accent` in the first and lighter in the second. A rendering check could call `setDown(true)` on a primary button, grab it and compare the background with the resting one, which also covers the keyboard case because no pointer is involved. For the scroll bar, it is enough to pin down that the pressed rule stands after both orientation rules.

@@ -35,6 +35,16 @@
     return p;
 }
 
+// The base colour moved towards another one by a share: 0 keeps the base, 1 reaches the target.
+// Moving a surface towards its text colour darkens it in a light theme and lightens it in a dark
+// one. The base keeps its alpha, so a translucent surface stays as translucent as it was.
+static QColor colorTowards(const QColor &base, const QColor &target, double share)
+{
+    auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()), base.alpha());
+}
+
 QString appStyleSheet(const AppTheme &theme)
 {
     const KitColorScheme &c = theme.colors;
@@ -46,21 +56,36 @@
     css += QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; border-radius: %4px;"
                           " padding: 6px 14px; }\n")
                .arg(n(c.border), n(c.background), n(c.foreground), r);
-    css += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(n(c.accent));
-    // A variant rule weighs as much as QPushButton:hover and stands later, so it would hide the
-    // general hover colour. That is why each variant brings a hover rule of its own.
+    // A button held down by the mouse is hovered as well, and both states weigh the same. So the
+    // pressed rule always stands after the hover rule; before it, a mouse press would not show.
+    const QColor accentPressed = colorTowards(c.accent, c.foreground, 0.1);
+    css += QStringLiteral("QPushButton:hover { background: %1; }\n"
+                          "QPushButton:pressed { background: %2; }\n")
+               .arg(n(c.accent), n(accentPressed));
+    // A variant rule weighs as much as QPushButton:hover or QPushButton:pressed and stands later,
+    // so it would hide the general colours of both states. That is why each variant brings a hover
+    // rule and a pressed rule of its own.
     css += QStringLiteral("QPushButton[variant=\"primary\"] { background: %1; color: %2; border: none; }\n"
-                          "QPushButton[variant=\"primary\"]:hover { background: %3; }\n")
-               .arg(n(c.primary), n(c.primaryForeground), n(colorWithOpacity(c.primary, 0.9)));
+                          "QPushButton[variant=\"primary\"]:hover { background: %3; }\n"
+                          "QPushButton[variant=\"primary\"]:pressed { background: %4; }\n")
+               .arg(n(c.primary), n(c.primaryForeground), n(colorWithOpacity(c.primary, 0.9)),
+                    n(colorWithOpacity(c.primary, 0.8)));
+    // The secondary colour can lie close to the background, where fading it further would hardly
+    // show. Its pressed colour therefore moves towards the text instead.
     css += QStringLiteral("QPushButton[variant=\"secondary\"] { background: %1; color: %2; border: none; }\n"
-                          "QPushButton[variant=\"secondary\"]:hover { background: %3; }\n")
-               .arg(n(c.secondary), n(c.secondaryForeground), n(colorWithOpacity(c.secondary, 0.8)));
+                          "QPushButton[variant=\"secondary\"]:hover { background: %3; }\n"
+                          "QPushButton[variant=\"secondary\"]:pressed { background: %4; }\n")
+               .arg(n(c.secondary), n(c.secondaryForeground), n(colorWithOpacity(c.secondary, 0.8)),
+                    n(colorTowards(c.secondary, c.secondaryForeground, 0.1)));
     css += QStringLiteral("QPushButton[variant=\"destructive\"] { background: %1; color: %2; border: none; }\n"
-                          "QPushButton[variant=\"destructive\"]:hover { background: %3; }\n")
-               .arg(n(c.destructive), n(c.destructiveForeground), n(colorWithOpacity(c.destructive, 0.9)));
+                          "QPushButton[variant=\"destructive\"]:hover { background: %3; }\n"
+                          "QPushButton[variant=\"destructive\"]:pressed { background: %4; }\n")
+               .arg(n(c.destructive), n(c.destructiveForeground), n(colorWithOpacity(c.destructive, 0.9)),
+                    n(colorWithOpacity(c.destructive, 0.8)));
     css += QStringLiteral("QPushButton[variant=\"ghost\"] { background: transparent; color: %1; border: none; }\n"
-                          "QPushButton[variant=\"ghost\"]:hover { background: %2; }\n")
-               .arg(n(c.foreground), n(c.accent));
+                          "QPushButton[variant=\"ghost\"]:hover { background: %2; }\n"
+                          "QPushButton[variant=\"ghost\"]:pressed { background: %3; }\n")
+               .arg(n(c.foreground), n(c.accent), n(accentPressed));
     // This weighs the same as the single variant rules and wins by standing after them. Moved
     // above them, a disabled primary button would keep its full colour.
     css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
@@ -88,7 +113,12 @@
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 0px; }\n"
                           "QMenu::icon { padding-left: 6px; }\n")
                .arg(n(c.popover), n(c.popoverForeground), n(c.border), r, n(c.accent), n(c.accentForeground));
-    css += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(n(c.border));
+    // Handles are thin and carry no text, so they take a stronger change than the buttons while
+    // they are dragged. The splitter and the scroll bars share the colour.
+    const QColor handlePressed = colorTowards(c.border, c.foreground, 0.3);
+    css += QStringLiteral("QSplitter::handle { background: %1; }\n"
+                          "QSplitter::handle:pressed { background: %2; }\n")
+               .arg(n(c.border), n(handlePressed));
     // Rules with # match the object name, so a widget renamed in code loses its style here.
     css += QStringLiteral("QFrame#Divider { background: %1; border: none; }\n").arg(n(c.border));
     css += QStringLiteral("QFrame#SettingCard { border: 1px solid %1; border-radius: %2px; background: %3; }\n")
@@ -106,6 +136,9 @@
                           "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px; }\n"
                           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }\n")
                .arg(n(c.border));
+    // One rule serves both directions. It weighs the same as the :vertical and :horizontal handle
+    // rules and wins by standing after them.
+    css += QStringLiteral("QScrollBar::handle:pressed { background: %1; }\n").arg(n(handlePressed));
     css += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; }\n");
     return css;
 }
